When bench_find fails, it is hard to tell why. A missing grep, a wrong grep count, a find that matched too early and a memmem that found nothing all end in "a search did not find the last line". A test file that cannot be created ends the program without a word, and a short write or a cancelled load goes unnoticed. Each of these failures should be reported on standard error, naming the measurement or step concerned and what it got instead. The exit status stays 1 on failure, and the result rows keep their format.

The benchmark has one flag, `ok`, for everything it checks. `timed` folds the result of each run into it with `ok = run() && ok`, and the optional SCI_SEARCHINTARGET measurement does the same with its position. At the end of `main`, a false `ok` prints one fixed sentence, "a search did not find the last line", and returns 1. By then nothing is left that says which measurement failed, in how many runs, or what it returned.

For some failures that sentence is also misleading. `grepCounts` returns false when grep cannot be started, when it takes longer than 60000 ms, and when it prints anything but "1". Take a machine without grep: `waitForFinished` returns false, `ok` becomes false, and the user reads that a search did not find the last line. The editor's own searches may all have been right, so the message sends the reader to the wrong program.

The set-up is quieter still. `makeFile` returns false when the file cannot be opened, and `main` answers with a bare `return 1`, so the program ends without output of its own. The results of `file.write` are ignored altogether. On a full disk the function returns true with a truncated file behind it, and the benchmark goes on to search a text that lacks the line it is looking for.

A truncated text matters more than it seems, because it can weaken the check itself. `lastLineStart` comes from SCI_POSITIONFROMLINE with line 1000000, and Scintilla answers -1 when the document has fewer lines than that. The condition in `findFromStart` is then `SCI_GETSELECTIONSTART >= -1`, which holds for every position. A match anywhere in the text would count as the match in the last line.

I want each failure to be described where its cause is still known. The smallest step is to let a run return a `QString` that is empty on success and says what went wrong otherwise. `timed` already sits between all the repeated measurements and `ok`, so it is the natural place to collect these texts. It also needs the name of the measurement, which its callers have at hand.

One alternative is to print inside `findFromStart`, `grepCounts` and `bareScan` as soon as something fails. Since `Runs` is 5, a missing grep would then print the same line five times for each kind of search, and the printing would fall inside the timed interval. Another is to keep the `bool` and pass an output string beside it. That gives two values that can contradict each other, whereas an empty string already expresses success without a second one.

So `timed` keeps the first problem and counts the failing runs, then reports once after the loop, as in "(5 of 5 runs failed)". The count is useful in its own right, because one failure in five points to something unstable, while five in five points to a wrong search or a wrong environment. The clock is read directly after `run()` returns, so this bookkeeping is not timed. A successful run returns an empty `QString`, which allocates nothing, so the medians should not move.

For grep, the replacement `grepProblem` separates two cases. If `waitForFinished` fails, the text carries `errorString()`, which distinguishes a program that could not be started from one that timed out. If grep finishes with another count, the text gives that count, the exit code and what grep wrote to standard error. The condition for success is unchanged: the process has finished and its trimmed output is exactly "1".

The label for these runs is the option string followed by the pattern. With grep missing, the search for "zebrafish" now reports a line that starts with "bench_find: grep -ci zebrafish: did not finish:" and goes on with Qt's reason. This is better than the row's name alone, since the row also holds the find bar's figure and the reader has to know which of the two failed. It is also close to what one would type to try the same grep by hand.

For the find bar there are two ways to fail, and they call for different work. When `findNext` returns false, the text is "found nothing". When it selects something too early, the text gives both positions. A thousand blocks of a thousand lines at 76 bytes each put the last line at 76000000, so a match wrongly found at position 152 reads "matched at position 152, before the last line at 76000000". Today both cases only turn `ok` false.

In `makeFile`, every write is compared with the size it was given, and a final `flush` brings out an error that QFile's buffer would otherwise keep until the file is closed. The function then reports the path and the file's error text itself, so `main` can go on returning 1 without further words. A disk that fills up is now reported as such, instead of appearing later as a puzzling search result.

`LoadFile` returns false when the user calls a long load off, and that result is currently dropped. I stop there with a message, because searching an empty window tells nobody anything. When the file cannot be read, `LoadFile` throws `FileError`, and I leave that as it is. `tryLoadFile` would show an error box instead, which is a poor fit for a benchmark that nobody may be watching. After the load, a negative `lastLineStart` also ends the program with the number of lines the editor holds, so the comparison never runs against -1.

The SCI_SEARCHINTARGET measurement runs once and does not pass through `timed`, so it needs its own message with the position it returned, which is -1 when there is no match. I print its row first, so that composing the message stays out of the figure. With every cause reported on the spot, the closing sentence has nothing to add and can be wrong, so `main` just turns `ok` into the exit status. Anything that looks for that exact sentence would notice, but the status is the same.

The messages go to standard error and the rows stay on standard output in their present format, so output that is piped or compared is not disturbed. Since the two streams can interleave differently, each report names its measurement and does not rely on standing next to its row. A good check is a run with a PATH that has no grep: it should give one report per grep measurement, none for the find bar, all rows, and exit status 1. A normal run should leave standard error free of these reports and return 0.

@@ -43,43 +43,75 @@
 
 constexpr int Runs = 5;
 
+// Says on standard error what went wrong.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_find: %s\n", qPrintable(what));
+}
+
+// Writes the file to search; says why when it cannot.
 bool makeFile(const QString &path, const QByteArray &lastLine)
 {
     QFile file(path);
+    const auto failed = [&] {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     QByteArray block;
     for (int i = 0; i < 1000; ++i)
         block += QByteArray::number(i).rightJustified(8, '0') + QByteArray(66, 'x') + "\r\n";
-    for (int i = 0; i < 1000; ++i)
-        file.write(block);
-    file.write(lastLine);
+    for (int i = 0; i < 1000; ++i) {
+        if (file.write(block) != block.size())
+            return failed();
+    }
+    if (file.write(lastLine) != lastLine.size() || !file.flush())
+        return failed();
     return true;
 }
 
-// The median time of run; false when a run did not find what it should.
-double timed(const std::function<bool()> &run, bool &ok)
+// The median time of run, which returns what went wrong, or an empty text
+// when it found what it should. Failures are reported under name, once for
+// all runs, and make ok false.
+double timed(const QString &name, const std::function<QString()> &run, bool &ok)
 {
     std::vector<double> seconds;
+    QString firstProblem;
+    int failures = 0;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ok = run() && ok;
+        const QString problem = run();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (!problem.isEmpty() && ++failures == 1)
+            firstProblem = problem;
+    }
+    if (failures > 0) {
+        complain(QStringLiteral("%1: %2 (%3 of %4 runs failed)")
+                     .arg(name, firstProblem, QString::number(failures), QString::number(Runs)));
+        ok = false;
     }
     return median(seconds);
 }
 
-// grep with options over path, start to end of its process; false when it
-// did not count one line.
-bool grepCounts(const QStringList &options, const QString &pattern, const QString &path)
+// grep with options over path, start to end of its process: what went wrong
+// when it did not count one line, else an empty text.
+QString grepProblem(const QStringList &options, const QString &pattern, const QString &path)
 {
     QProcess grep;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     grep.setProcessEnvironment(environment);
     grep.start(QStringLiteral("grep"), options + QStringList{pattern, path});
-    return grep.waitForFinished(60000) && grep.readAllStandardOutput().trimmed() == "1";
+    if (!grep.waitForFinished(60000))
+        return QStringLiteral("did not finish: %1").arg(grep.errorString());
+    const QByteArray count = grep.readAllStandardOutput().trimmed();
+    if (count == "1")
+        return QString();
+    return QStringLiteral("counted \"%1\" instead of \"1\", exit code %2, standard error \"%3\"")
+        .arg(QString::fromLocal8Bit(count), QString::number(grep.exitCode()),
+             QString::fromLocal8Bit(grep.readAllStandardError().trimmed()));
 }
 
 void setOption(FindBar &bar, const char *name, bool on)
@@ -102,7 +134,10 @@
     setUserSettingsFolder(folder.path());
     LoneWindowServices lone;
     TOutputEditForm window(lone.services());
-    window.LoadFile(path);
+    if (!window.LoadFile(path)) {
+        complain(QStringLiteral("the load of %1 was cancelled").arg(path));
+        return 1;
+    }
     window.resize(800, 600);
     window.show();
     QApplication::processEvents();
@@ -111,10 +146,20 @@
     auto *bar = window.findChild<FindBar *>();
     auto *findText = bar->findChild<QLineEdit *>(QStringLiteral("FindText"));
     const long lastLineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1000000L);
-    const auto findFromStart = [&] {
+    if (lastLineStart < 0) {
+        complain(QStringLiteral("the editor holds only %1 lines").arg(editor->fileLineCount()));
+        return 1;
+    }
+    const auto findFromStart = [&]() -> QString {
         editor->setCaretPosition(0);
-        return bar->findNext() &&
-               editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) >= lastLineStart;
+        if (!bar->findNext())
+            return QStringLiteral("found nothing");
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        if (start >= lastLineStart)
+            return QString();
+        return QStringLiteral("matched at position %1, before the last line at %2")
+            .arg(start)
+            .arg(lastLineStart);
     };
 
     struct Search
@@ -140,10 +185,11 @@
         setOption(*bar, "MatchCase", search.matchCase);
         setOption(*bar, "WholeWord", search.wholeWord);
         setOption(*bar, "RegularExpression", search.regularExpression);
-        const double find = timed(findFromStart, ok);
+        const double find = timed(QString::fromLatin1(search.name), findFromStart, ok);
         const QStringList grepOptions{QString::fromLatin1(search.grepOptions)};
-        const double grep =
-            timed([&] { return grepCounts(grepOptions, QString::fromUtf8(search.text), path); }, ok);
+        const QString pattern = QString::fromUtf8(search.text);
+        const double grep = timed(QStringLiteral("grep %1 %2").arg(grepOptions.first(), pattern),
+                                  [&] { return grepProblem(grepOptions, pattern, path); }, ok);
         std::printf("%-30s median %.3f s   grep %-5s median %.3f s   %.2f times grep\n", search.name, find,
                     search.grepOptions, grep, find / grep);
     }
@@ -154,9 +200,10 @@
         const auto *text = reinterpret_cast<const char *>(
             editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, length));
         const void *at = memmem(text, size_t(length), "Zebrafish", 9);
-        return at != nullptr;
-    };
-    std::printf("%-30s median %.3f s\n", "floor: memmem on the buffer", timed(bareScan, ok));
+        return at ? QString() : QStringLiteral("found nothing in %1 bytes").arg(length);
+    };
+    const char *floorName = "floor: memmem on the buffer";
+    std::printf("%-30s median %.3f s\n", floorName, timed(QString::fromLatin1(floorName), bareScan, ok));
 
     if (withScintilla) {
         QElapsedTimer timer;
@@ -164,12 +211,13 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0L);
         editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, length);
         const long at = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, 9UL, "zebrafish");
-        ok = at >= lastLineStart && ok;
         std::printf("%-30s once   %.3f s\n", "SCI_SEARCHINTARGET (any case)", timer.nsecsElapsed() / 1e9);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench_find: a search did not find the last line\n");
-        return 1;
-    }
-    return 0;
-}
+        if (at < lastLineStart) {
+            complain(QStringLiteral("SCI_SEARCHINTARGET (any case): returned %1, the last line is at %2")
+                         .arg(at)
+                         .arg(lastLineStart));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
